Taking a folder's lock does work it does not need. Between creating the lock file and writing its text, we ask for the full details of the lock file and the folder just to record their device and inode numbers. On a network share that can mean two trips to the server while the lock still stands empty. A taker that finds another program's lock also compares machine names before the process number, which usually settles the question. Please make both cheaper, since each save pays the first and each blocked try the second. Lock text and outcomes must stay the same.

When makeLock makes a lock for this very process, it takes the open-file lock with holdRange and then calls fstat twice, once on the new file and once on the folder. From the two results it uses only st_dev and st_ino, which go into the FileLock that holderText writes. A plain fstat, however, promises size and times that are reasonably current. On a network file system the client may therefore have to ask the server, and the moment is a bad one: the file has just been created in that folder and a lock has just been taken on it, and both tend to make a client distrust the attributes it has cached.

The cost falls in an awkward place as well. The lock file already exists but has no text yet, and the comments in makeLock describe what follows if its maker stalls there for too long: a taker judges the empty lock gone. Two avoidable round trips make that interval longer on precisely the slow shares where it matters. Device and inode numbers do not change while a descriptor is open, so whatever the client already knows of them is good enough.

Linux lets a caller say this directly. statx with AT_EMPTY_PATH asks about the descriptor itself, the STATX_INO mask says that only the inode number is wanted, and AT_STATX_DONT_SYNC tells the file system to answer from what it has. The device is always filled in. I convert the result with statOf, which the file operations already have for this, so that the device number is composed the same way as elsewhere. Where statx fails, or its stx_mask does not confirm the inode number, I fall back to fstat, so a system that refuses the call still gets the numbers it gets today.

I considered remembering the folder's numbers across the attempts of walk. That would help only when an attempt is repeated, while the usual take succeeds at once and would still pay for both questions. The look after writeAll is different: it needs the file's real size and time, because made.st is compared later and its time feeds learnDiskTime. That look stays as it is.

The second cost is in walk, when a lock already stands. The test for Taken::Here compares h.machine with thisMachine() first, then the process number, then asks heldHere. thisMachine() returns a std::string by value, so every blocked try builds one, and on a single computer the machines usually match, so that comparison decides nothing. I put the integer comparison first, then heldHere, and the machine last. The four conditions are joined by &&, and as far as I can tell none of them has an effect the others depend on, so the order cannot change the answer.

Take a lock naming process 4711, met by process 5200 on the same machine. Today the machine strings are built and found equal, and only then does 4711 against 5200 make the test false. With the new order the test is false at the numbers, no machine string is built for it, and walk goes on to atWork as before. For a new lock with inode 900 on device 52, in a folder with inode 2 on the same device, held carries 52, 900, 52 and 2 both before and after; only the way the numbers are fetched differs.

One edge case deserves thought. If the server has already removed the file, fstat might fail today and leave the state at Refused, whereas a cached answer succeeds and gives Held. The write or the look that follows should then fail with ENOENT or ESTALE, and makeLock returns -3, so that text is probably never relied on. When holdRange is refused, neither descriptor is asked, as today.

A test should pin down that the text of a taken lock names the same device and inode numbers as fstat gives for the lock file and its folder. It should also check that a second take within the process still yields Taken::Here, and that a lock held by another live process still yields Taken::Busy. Trips saved on a share are better checked by tracing system calls on a network mount than by a unit test.

@@ -43,6 +43,27 @@
                ? -1
                : ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     return d.fd >= 0 || (errno != EACCES && errno != EPERM);
+}
+
+// Which file a descriptor holds: its disk and its number there.
+struct Numbers {
+    unsigned long long dev = 0, ino = 0;
+};
+
+// Neither changes while the file is open, so they are taken as this machine knows them: a full
+// look could cost a trip to a share's server, and the lock stands empty meanwhile. A system that
+// does not answer so is asked for the full look.
+std::optional<Numbers> numbersOf(int fd) {
+    struct statx x {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &x) == 0 &&
+        (x.stx_mask & STATX_INO) != 0) {
+        const struct stat known = statOf(x);
+        return Numbers{known.st_dev, known.st_ino};
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return Numbers{st.st_dev, st.st_ino};
 }
 
 // Made where none stands, the holder's text in it: its open-file lock first, so that a reader
@@ -62,13 +83,14 @@
     // so for them too; a disk that refuses it is said to. A lock made in another process's name
     // (the tests' other program) says nothing of it, as an earlier release's.
     FileLock held;
-    struct stat file {};
-    struct stat folder {};
     if (pid == thisProcess()) {
         held.is = FileLock::Is::Refused;
-        if (holdRange(dirFd, LockFileName, fd) == 0 && ::fstat(fd, &file) == 0 &&
-            ::fstat(dirFd, &folder) == 0)
-            held = {FileLock::Is::Held, file.st_dev, file.st_ino, folder.st_dev, folder.st_ino};
+        if (holdRange(dirFd, LockFileName, fd) == 0) {
+            const std::optional<Numbers> file = numbersOf(fd);
+            const std::optional<Numbers> folder = numbersOf(dirFd);
+            if (file && folder)
+                held = {FileLock::Is::Held, file->dev, file->ino, folder->dev, folder->ino};
+        }
     }
     const bool range = serverLocks && held.is == FileLock::Is::Held;
     made.key = newKey();
@@ -116,6 +138,13 @@
                 "user and rights, then save again.");
 }
 
+// Whether a lock's holder is this very process, at work on another thread. The process's number
+// is compared first: it settles nearly every try at another program's lock, and the machine's
+// name need not be made for it.
+bool heldByThisProcess(const Holder& h) {
+    return h.known && h.pid == thisProcess() && heldHere(h.key) && h.machine == thisMachine();
+}
+
 // One taker's walk at a folder's lock: made where none stands; else what stands is judged, and
 // a lock judged gone is broken and made again. `pid`: the process the lock is made for.
 Taken walk(int dirFd, bool serverLocks, long long pid, Made& made, Found& found, SysError& error) {
@@ -142,8 +171,7 @@
         case Found::Is::Lock:
             break;
         }
-        const Holder& h = found.holder;
-        if (h.known && h.machine == thisMachine() && h.pid == thisProcess() && heldHere(h.key))
+        if (heldByThisProcess(found.holder))
             return Taken::Here;
         if (atWork(dirFd, LockFileName, found, serverLocks))
             return Taken::Busy;
